The frame loop can be paced by the high-resolution counter or, where there is none, by the millisecond clock. The cases for a slow frame, for the quit code and for closing the main window run on the counter alone, so a fault in how the loop recovers or ends on the millisecond clock would go unnoticed.

Please run these three cases on both clocks, with the exact counter checks kept. A failure should name its clock, and frames that stop coming on the millisecond clock should fail the case, not hang it. The three cases may get new test names.

The slow-frame case, `QuitCode` and `CloseEndsTheLoop` all begin with `Start(900000)` and set `m_liStepPerRead` to 1. A frequency of 900000 means that the high-resolution counter exists, so these three cases say nothing about the loop when the millisecond clock paces it. `MillisecondClockAndItsWrap` does start with frequency 0, but it checks regular spacing and the wrap, and its frames are neither slow nor ended by a closed window.

The gap matters because the two clocks differ in more than resolution. The application object keeps `m_bPerfCounter` to say which clock is in use, and `m_nFrameTicks` is expressed in that clock's units. On the counter at 900000 ticks per second, 50 ms are 45000 ticks. On the millisecond clock the same 50 ms are just 50, against an interval of 8 ticks. Any code that picks between the two clocks can be right for one and wrong for the other.

What the three cases claim holds for either clock. A quit request with code 7 after the fourth frame should make `Run` return 7 with four frames drawn. A `WM_CLOSE` posted after the third frame should end the loop with code 0, three frames, no window and a null `m_pMainWnd`. None of these values contains a tick count, so the checks can stay as they are and only the clock needs to vary.

I could wrap each body in a loop over clocks with an explicit `TearDown()`, as `MillisecondClockAndItsWrap` does over its start times. That would indent three bodies further and put both clocks under one test name. A parameterized fixture derived from `FrameLoopTest` suits this better: the bodies stay flat, every run gets a fresh fixture, and the generated name ends in `Counter` or `Milliseconds`, so a failure identifies its clock at once. The price is that the three cases leave the `FrameLoopTest` suite for `FrameLoopClockTest`, so a test filter that spells out their old names has to be adapted.

The millisecond clock needs more set-up than the counter. `MillisecondClockAndItsWrap` sets `m_nReadsPerMs` to 50, makes a `CHookWnd`, and starts a 500 ms timer that posts quit code 1, so that missing frames fail the test. My cases need exactly the same protection, and copying it would leave two versions to keep in step. I therefore move it into the base fixture as `StartMilliseconds`, with the start time as an argument, because the wrap case begins at 0xFFFFFFFF - 40 as well as at 1000.

The deadline window then belongs to the fixture, so `TearDown` has to destroy it. It does so before it resets the clock, which matches the order in which the wrap case destroys its window today. `TearDown` also runs twice for the wrap case's last round, once by the explicit call and once by the framework. For that reason the pointer is set to null after the window is destroyed, and the second call finds nothing to do. The window object itself needs no delete, since a frame deletes itself once its window is gone.

The deadline cannot be mistaken for success in these cases. Two of them expect `Run` to return 0 and the quit case expects 7, while the deadline posts 1. It should not fire in a healthy run either: seven frames at about 9 ms plus one 50 ms delay stay far below 500 ms, and the other two cases draw only three or four frames.

The slow frame is the one case whose numbers depend on the clock. On the counter, the third frame advances the clock by 50 ms, which is 45000 ticks, and the next read adds one, so `m_frames[3] - m_frames[2]` is 45001. The three spacings after it are 10001 each. I keep both of these as exact equalities for the counter run.

On the millisecond clock, suppose the slow frame's sample is 1020. After the 50 ms the next sample is 1070, or 1071 if one of the reads in between happens to move the clock on. With one millisecond per 50 reads, that depends on how many reads came before, so an exact value would test the fake clock's phase and not the loop. I check instead that the difference is at least 50 and less than 50 + 9. The lower bound is the time the frame took, and the upper bound shows that the loop does not wait out another interval first.

The frames after the slow one need a check too, because this is where a burst would appear. If the schedule went on from the old due time of 1028, advancing by 8 each time, it would still lie behind the clock at 1070 and several frames would follow almost at once. When it restarts from the sample, the strict comparison with an interval of 8 puts each following frame at least 9 ms later. I therefore require at least 9 from every spacing after the slow frame. An overshoot of a millisecond is harmless there, and exact spacing of 9 is already checked by `MillisecondClockAndItsWrap`.

Failures during set-up deserve some care now that it lives in helpers. An `ASSERT_NE` inside a helper leaves only the helper, so without further care the test would continue with no clock or no deadline. I wrap the nested calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of the wrap case: it stops when its window cannot be made.

The wrap case otherwise keeps what it verifies: both start times, the exit code 0, the interval of 8 ticks, twelve frames and eleven spacings of 9. Only its set-up and the release of its window move into the fixture. No product code has to change, since the loop already serves both clocks. I expect the three cases to pass on the millisecond clock as well, because the wrap case already relies there on the same quit path and the same strict due test.

@@ -51,7 +51,20 @@
                 m_onFrame(m_frames.size() - 1);
         });
     }
+    // The same without a high-resolution counter: the millisecond clock also moves as it is
+    // read, and a deadline makes frames that stop coming fail the test instead of hanging it.
+    void StartMilliseconds(DWORD dwStartMs = 1000) {
+        ASSERT_NO_FATAL_FAILURE(Start(0, dwStartMs));
+        m_pClock->m_nReadsPerMs = 50;
+        m_pDeadlineWnd = CHookWnd::Make();
+        ASSERT_NE(m_pDeadlineWnd, nullptr);
+        m_pDeadlineWnd->m_onTimer = [](UINT_PTR) { AfxPostQuitMessage(1); };
+        SetTimer(m_pDeadlineWnd->m_hWnd, 1, 500, nullptr);
+    }
     void TearDown() override {
+        if (m_pDeadlineWnd)
+            DestroyWindow(m_pDeadlineWnd->m_hWnd);
+        m_pDeadlineWnd = nullptr;
         m_pClock.reset();
         m_app.m_pMainWnd = nullptr; // the frame's end posts no quit for the next case
         m_pTestFrame.reset();
@@ -72,7 +85,27 @@
     std::unique_ptr<CFakeClock> m_pClock;
     std::vector<LARGE_INTEGER> m_frames;
     std::function<void(std::size_t)> m_onFrame; // called after frame n is presented
+    CHookWnd* m_pDeadlineWnd = nullptr;         // StartMilliseconds' window, or null
 };
+
+// The cases that hold on either clock: the parameter tells whether the high-resolution counter
+// paces the frames (true) or the millisecond clock does (false).
+class FrameLoopClockTest : public FrameLoopTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void StartClock() {
+        if (!GetParam()) {
+            StartMilliseconds();
+            return;
+        }
+        ASSERT_NO_FATAL_FAILURE(Start(900000));
+        m_pClock->m_liStepPerRead = 1;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Clocks, FrameLoopClockTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& clock) {
+                             return std::string(clock.param ? "Counter" : "Milliseconds");
+                         });
 
 void QuitAfter(std::function<void(std::size_t)>& onFrame, std::size_t nFrames, int nCode = 0) {
     onFrame = [=](std::size_t n) {
@@ -138,9 +171,8 @@
     DestroyWindow(pWnd->m_hWnd);
 }
 
-TEST_F(FrameLoopTest, SlowFrameIsFollowedAtTheFirstPoll) {
-    Start(900000);
-    m_pClock->m_liStepPerRead = 1;
+TEST_P(FrameLoopClockTest, SlowFrameIsFollowedAtTheFirstPoll) {
+    ASSERT_NO_FATAL_FAILURE(StartClock());
     m_onFrame = [&](std::size_t n) {
         if (n == 2)
             m_pClock->Advance(50); // this frame took 50 ms to draw
@@ -149,8 +181,17 @@
     };
     EXPECT_EQ(m_app.Run(), 0);
     ASSERT_EQ(m_frames.size(), 7u);
-    EXPECT_EQ(m_frames[3] - m_frames[2], 45000 + 1);
-    EXPECT_EQ(Spacing(3), Repeat(10001, 3));
+    if (GetParam()) {
+        EXPECT_EQ(m_frames[3] - m_frames[2], 45000 + 1);
+        EXPECT_EQ(Spacing(3), Repeat(10001, 3));
+    } else {
+        // Any read may move the millisecond clock on, so these are bounds: no further interval
+        // of 9 ms is waited for after the slow frame, and no burst follows it.
+        EXPECT_GE(m_frames[3] - m_frames[2], 50);
+        EXPECT_LT(m_frames[3] - m_frames[2], 50 + 9);
+        for (LARGE_INTEGER liSpacing : Spacing(3))
+            EXPECT_GE(liSpacing, 9);
+    }
 }
 
 // While inactive no frame is drawn; the loop waits, timer ticks go on and each one is
@@ -192,18 +233,16 @@
     DestroyWindow(pWnd->m_hWnd);
 }
 
-TEST_F(FrameLoopTest, QuitCode) {
-    Start(900000);
-    m_pClock->m_liStepPerRead = 1;
+TEST_P(FrameLoopClockTest, QuitCode) {
+    ASSERT_NO_FATAL_FAILURE(StartClock());
     QuitAfter(m_onFrame, 4, 7);
     EXPECT_EQ(m_app.Run(), 7);
     EXPECT_EQ(m_frames.size(), 4u);
 }
 
 // Closing the main window ends the loop with exit code 0.
-TEST_F(FrameLoopTest, CloseEndsTheLoop) {
-    Start(900000);
-    m_pClock->m_liStepPerRead = 1;
+TEST_P(FrameLoopClockTest, CloseEndsTheLoop) {
+    ASSERT_NO_FATAL_FAILURE(StartClock());
     const HWND hWnd = m_pTestFrame->Frame()->m_hWnd;
     m_onFrame = [&](std::size_t n) {
         if (n == 2)
@@ -229,13 +268,7 @@
     for (DWORD dwStart : {1000u, 0xFFFFFFFFu - 40u}) {
         SCOPED_TRACE(dwStart);
         m_frames.clear();
-        Start(0, dwStart);
-        m_pClock->m_nReadsPerMs = 50;
-        CHookWnd* pWnd = CHookWnd::Make();
-        ASSERT_NE(pWnd, nullptr);
-        // A deadline, so that frames that stop coming fail the test instead of hanging it.
-        pWnd->m_onTimer = [](UINT_PTR) { AfxPostQuitMessage(1); };
-        SetTimer(pWnd->m_hWnd, 1, 500, nullptr);
+        ASSERT_NO_FATAL_FAILURE(StartMilliseconds(dwStart));
         QuitAfter(m_onFrame, 12);
         EXPECT_EQ(m_app.Run(), 0);
         EXPECT_FALSE(m_app.m_bPerfCounter);
@@ -245,7 +278,6 @@
         for (std::size_t i = 1; i < m_frames.size(); ++i)
             spacing.push_back(LARGE_INTEGER(DWORD(m_frames[i] - m_frames[i - 1])));
         EXPECT_EQ(spacing, Repeat(9, 11));
-        DestroyWindow(pWnd->m_hWnd);
         TearDown();
     }
 }
